The receive-path benchmark says nothing about a channel that records in real time. It times storing frames with the watch list on or off, and it reports memory for the display ring and the watch list, but the real-time-save switch is never turned on. Recording adds a second store per frame and a large queue, so a slowdown or memory growth there would go unnoticed. Please report the cost per frame with recording on and off, for single frames and batches of 32, and the memory of a full real-time-save queue. Existing benchmark names and the `channel_MB` figure should keep their meaning.

The memory benchmark fills the default ring and 30000 watch rows, then reports the growth in resident memory as `channel_MB`. The timing benchmark `BM_AddFrame` is registered with a batch size and a watch flag, as 32/1, 1/1 and 32/0. Neither of them covers recording. In the buffer, `addFrame` also puts stored frames into the real-time-save queue while the channel's switch is on, and that switch is off by default. So every figure reported today describes a channel that is not recording.

That leaves out a real part of the receive path. With the switch on, each batch probably takes another pair of locks and copies every frame a second time. The queue is also bounded by `UlBuffer::QueueBound`, which is 100000 frames and therefore more than three times the 30000 of the default ring. A regression in this part would not move any number that the program prints.

The obvious way is a third argument on `BM_AddFrame`. I decide against it, because Google Benchmark builds the run name from the arguments. The current runs would be renamed, and a `--benchmark_filter` expression or a stored result that uses the full names would stop matching. A separate `BM_AddFrameRtSave` keeps those names as they are. It takes `batch` and `save`, and it registers all four combinations of 32 or 1 frames with saving on or off, so each recording run has its own baseline.

The difficulty in timing is that this program has no writer that empties the queue. If I only turned the switch on, the early iterations would grow the queue's storage by doubling and the later ones would overwrite a full queue. The average would then depend on how many iterations the library chooses. I therefore offer `QueueBound` frames before the timed loop. From then on each queued frame replaces the oldest one, which is a steady state.

Taking frames out inside the loop would resemble a live writer more closely, but it would charge the cost of the takes to `addFrame`. Pausing the timer around the takes is no better, because its overhead is large next to a batch of a single frame. The full queue has a drawback too: the writes walk through the whole queue storage, so the result is probably a little pessimistic about caching. I accept that and say in the comment that the queue is full.

Both benchmarks need the same warm-up, so I add a helper, `offerFrames`, that offers a given number of frames by cycling through a vector. Take 30000 frames and a count of 100000. The helper sends batches of 32 up to index 29984, then one batch of 16, and then starts again at 0, so it never reads past the vector. It stops once at least 100000 frames are offered, which here is 100016. The extra 16 only push out the oldest entries, and the queue holds exactly 100000. I count offered frames instead of waiting for `countRt()` to reach the bound, because such a loop would never end if the frames were not queued.

For memory I extend `BM_MemoryPerChannel` and do the measurement after its loop. At that point the ring is at its limit and every ID in `frames` already has a watch row, so offering the same frames again should grow only the queue. The result goes into its own counter, `save_queue_MB`. `channel_MB` is already set by then, and the reported time is not affected because the loop has ended. A stored frame is 44 bytes on the usual ABIs, so 100000 of them should come to about 4.2 MB, with some variation from the allocator.

The switch and the queue outlive a benchmark function, since the buffers are process-wide. Both functions therefore end with `abandonRtSave()`, which turns the switch off and empties the queue in one step. `setRtSave(false)` alone would leave 100000 frames queued, and they would still be there when the library calls the function again. The new timing benchmark uses channel 3, which keeps it away from the channel 1 buffer that `BM_AddFrameFullLargeRing` raises to 10000000 frames.

The benchmarks should fail visibly when they measure the wrong thing, in the way the memory benchmark already does with `SkipWithError`. With saving on, `countRt()` must equal `QueueBound` after the loop, and with saving off it must be 0. If the channel's filter rejected frames or the switch had no effect, the recording runs would report an error instead of a figure that looks too good. The memory benchmark makes the same check on its queue, and its existing check on the ring and the watch list still follows.

For the 32-frame batch without the watch list on the default ring, there is only the 32/0 figure today. Afterwards the 32/0 and 32/1 runs of `BM_AddFrameRtSave` stand beside it, and the difference between their `per_frame` values is the price of recording. The 32/0 run should land close to `BM_AddFrame` at 32/0, which is a useful cross-check. The opening comment and the one above the memory benchmark name only the ring and the watch list, so both have to mention the queue as well.

@@ -1,5 +1,6 @@
-// Cost of UlBuffer::addFrame per frame on the receive path, and memory of
-// the display ring and watch list.
+// Cost of UlBuffer::addFrame per frame on the receive path, with and without
+// real-time saving, and memory of the display ring, the watch list and the
+// real-time-save queue.
 //
 //   bench_addframe [--benchmark_filter=REGEX]
 
@@ -33,6 +34,20 @@
     return frames;
 }
 
+// Offers at least count frames in batches of up to 32, cycling through frames.
+void offerFrames(UlBuffer &buffer, const std::vector<VCI_CAN_OBJ> &frames, int count)
+{
+    const int n = int(frames.size());
+    int next = 0;
+    int offered = 0;
+    while (offered < count) {
+        const int batch = qMin(32, n - next);
+        buffer.addFrame(frames.data() + next, batch, false);
+        offered += batch;
+        next = (next + batch) % n;
+    }
+}
+
 double residentMb()
 {
     long pages = 0;
@@ -45,7 +60,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Memory one channel needs for a full default ring and 30000 watched IDs
+// Memory one channel needs for a full default ring and 30000 watched IDs,
+// and what a full real-time-save queue adds while the channel records
 // (first, so that no freed memory of another benchmark is reused).
 void BM_MemoryPerChannel(benchmark::State &state)
 {
@@ -59,6 +75,14 @@
             buffer.addFrame(frames.data() + i, qMin(32, WatchedIds - i), false);
         state.counters["channel_MB"] = residentMb() - before;
     }
+    // Ring and watch list are full by now: only the save queue grows here.
+    const double beforeSave = residentMb();
+    buffer.setRtSave(true);
+    offerFrames(buffer, frames, UlBuffer::QueueBound);
+    state.counters["save_queue_MB"] = residentMb() - beforeSave;
+    if (buffer.countRt() != UlBuffer::QueueBound)
+        state.SkipWithError("real-time-save queue not full");
+    buffer.abandonRtSave();
     if (buffer.count() != WatchedIds || buffer.countW() != WatchedIds)
         state.SkipWithError("ring or watch list not full");
     UlGlobalSet::instance().watch = false;
@@ -92,6 +116,32 @@
 }
 BENCHMARK(BM_AddFrame)->ArgNames({"batch", "watch"})->Args({32, 1})->Args({1, 1})->Args({32, 0});
 
+// Receive batches of range(0) frames without the watch list, while the
+// channel saves in real time (range(1) = 1) or not. Nothing takes frames
+// from the save queue here, so it is filled to its bound before the timing:
+// every timed frame then replaces the oldest one.
+void BM_AddFrameRtSave(benchmark::State &state)
+{
+    const int batch = int(state.range(0));
+    const bool save = state.range(1) != 0;
+    UlBuffer &buffer = UlBuffer::instance(3);
+    const std::vector<VCI_CAN_OBJ> frames = distinctFrames(WatchedIds + batch);
+    buffer.setRtSave(save);
+    offerFrames(buffer, frames, UlBuffer::QueueBound);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.addFrame(frames.data() + next, batch, false));
+        next = (next + batch) % WatchedIds;
+    }
+    if (buffer.countRt() != (save ? UlBuffer::QueueBound : 0))
+        state.SkipWithError("real-time-save queue not as expected");
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * batch,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    buffer.abandonRtSave();
+}
+BENCHMARK(BM_AddFrameRtSave)->ArgNames({"batch", "save"})->Args({32, 0})->Args({32, 1})->Args({1, 0})->Args({1, 1});
+
 // A full 10,000,000-frame ring: appends drop the oldest in O(1).
 void BM_AddFrameFullLargeRing(benchmark::State &state)
 {
